In the landmarker module's text form, each of the eight part references has its field name spelled twice in the table: once as the keyword and once inside a label with hand-counted padding. A new or renamed part can easily get a label that disagrees with its keyword or misses the value column. Each reference's name should be stated once there, and the written text should stay identical.

Each row of partsS carries a keyword and a label, and the label is just the keyword again, followed by " =" and enough blanks to reach a common width. The comment on since says that the text form recognises a reference by its keyword, while write emits the label. The two strings therefore have to agree, but nothing checks that they do. If someone adds a row and mistypes the label, the module writes a field name that reading probably does not accept. A miscounted blank is less harmful, but it moves one value out of line.

All the labels follow one rule, so I can compute them. The longest keyword, "surface estimator", has 17 characters, and with " = " it comes to exactly 20. Every other label is filled up to that same width, including the "allow color" literal in write. I drop the label member from Part and let a small function, fieldLabel, build the label from the keyword and the width. The "allow color" line uses the function too, because otherwise its padding would still be counted by hand against a width that is now defined elsewhere.

For "conf map" the table now holds the name, " =" and ten blanks, which is 20 characters. fieldLabel starts with "conf map = ", which is 11 characters, and resizes it with blanks to 20, so the result is the same string. For "surface estimator" the text already has 20 characters after " = " is appended, so nothing is filled in and the single trailing blank remains. "allow color" gives 14 characters first and then 20, which matches the present literal.

A later keyword longer than 17 characters needs some care. A plain resize to 20 would cut such a label off, so I resize only when the text is shorter than the width. A long name then pushes its value to the right but keeps its "=" and one blank. Another option is to write the keyword and then emit blanks in a loop on the stream, but building one string keeps a single write per label, as today. The temporary std::string lives until the end of the full expression, so passing its c_str() to outA.write is safe, and the argument is still a const char*, as partL.label is. The cost is a short string per field, and only in the text form.

The row order and the since values stay as they are, and the binary branch of write uses no labels, so the binary form is not affected. With the label gone, the member pointer becomes the second value in each row, and the comment above Part must no longer mention a written label. The existing test that compares the ASCII text of a default module is the right guard, because it should pin every label and its padding character by character. A text round trip with some references set would also be useful, since it shows that each written name is accepted again.

@@ -7,6 +7,8 @@
  * stay in step.
  */
 #include "v_Detector/LandmarkerModule.h"
+
+#include <string>
 
 #include "Basic/InStream.h"
 #include "Basic/KeyedSet.h"
@@ -23,30 +25,41 @@
 namespace
 {
 
-// The references in stored order: the text keyword, the written label and
-// the first version whose binary form holds the reference.
+// The references in stored order: the text keyword, from which the written
+// label is built, and the first version whose binary form holds the reference.
 struct Part
 {
     const char* keyword;
-    const char* label;
     // A pointer to member, so the one static table serves every module object.
     ebs_ObjectRef vde_LandmarkerModule::*ref;
     // Consulted only for binary streams; the text form recognises a reference by its keyword.
     int32 since;
 };
 
+// The width of a label in the text form; the value follows it.
+const std::string::size_type labelWidthS = 20;
+
+// The label of a text field: its keyword and " = ", filled with blanks to the label width. A
+// longer label is not cut.
+std::string fieldLabel( const char* keywordA )
+{
+    std::string labelL = std::string( keywordA ) + " = ";
+    if( labelL.size() < labelWidthS ) labelL.resize( labelWidthS, ' ' );
+    return labelL;
+}
+
 // The row order is the binary order. A row may stand in the middle as long as its version is
 // right: a version 101 stream holds local detector, pose estimator, light estimator, conf map, sdk
 // graph and box param, and read skips graph operator (103) and surface estimator (102).
 const Part partsS[] = {
-    { "local detector", "local detector =    ", &vde_LandmarkerModule::localDetectorE, 100 },
-    { "graph operator", "graph operator =    ", &vde_LandmarkerModule::graphOperatorE, 103 },
-    { "pose estimator", "pose estimator =    ", &vde_LandmarkerModule::poseEstimatorE, 100 },
-    { "light estimator", "light estimator =   ", &vde_LandmarkerModule::lightEstimatorE, 101 },
-    { "surface estimator", "surface estimator = ", &vde_LandmarkerModule::surfaceEstimatorE, 102 },
-    { "conf map", "conf map =          ", &vde_LandmarkerModule::confMapE, 100 },
-    { "sdk graph", "sdk graph =         ", &vde_LandmarkerModule::sdkGraphE, 100 },
-    { "box param", "box param =         ", &vde_LandmarkerModule::boxParamE, 100 },
+    { "local detector", &vde_LandmarkerModule::localDetectorE, 100 },
+    { "graph operator", &vde_LandmarkerModule::graphOperatorE, 103 },
+    { "pose estimator", &vde_LandmarkerModule::poseEstimatorE, 100 },
+    { "light estimator", &vde_LandmarkerModule::lightEstimatorE, 101 },
+    { "surface estimator", &vde_LandmarkerModule::surfaceEstimatorE, 102 },
+    { "conf map", &vde_LandmarkerModule::confMapE, 100 },
+    { "sdk graph", &vde_LandmarkerModule::sdkGraphE, 100 },
+    { "box param", &vde_LandmarkerModule::boxParamE, 100 },
 };
 
 // The part a reference holds as class T, or null when it holds none; another
@@ -104,12 +117,12 @@
     }
     outA.write( "{\n" );
     outA.incIndent();
-    outA.write( "allow color =       " );
+    outA.write( fieldLabel( "allow color" ).c_str() );
     outA.write( allowColorE );
     outA.write( "\n" );
     for( const Part& partL : partsS )
     {
-        outA.write( partL.label );
+        outA.write( fieldLabel( partL.keyword ).c_str() );
         ( this->*partL.ref ).write( outA );
         outA.write( "\n" );
     }
